Add a `--files=LIST` option to furioff-plain that takes more input files and folders from the file LIST, one UTF-8 path per line. Today inputs can be named only as separate arguments, so a long selection kept in a file has to be expanded by the shell, which limits its length and mangles some names. A list that cannot be read or names nothing should be an error.

Inputs reach the program only as words of the command line. The option chain handles `--output=` and then `-o`, and has no branch for a list of names, so `--files=list.txt` probably ends up rejected as an unknown option. Someone who keeps a selection of texts in a file has to have the shell expand it, which is subject to the system's argument length limit and to word splitting. A folder argument does not help when the selection is only part of a folder.

The list only needs to become more `input_argument` entries, because `make_jobs` already turns those into texts, walks the folders and reports failures. I therefore add the listed paths to `c.inputs` at the point where the option appears, so they keep their order relative to the other arguments. The branch passes `argv[i] + 8` through `platform::argument_path`, just as `--output=` does with 9, so the list's own name is not converted through a narrower encoding on Windows. For the contents I prefer `std::ifstream` with `std::getline` to `platform::input_file`, which would need a loop over blocks, handling of interrupted reads and separate line splitting for what is a small text file.

Suppose `list.txt` holds `a.txt`, CR LF, an empty line ended by CR LF, then `books` and LF. The stream is binary, so the first line arrives as `a.txt` plus a CR, which is dropped. The second becomes empty and is skipped, and `books` is taken as it is. The result is two inputs, `a.txt` and `books`, neither marked as standard input. A last line without a line end still counts. A line holding only `-` names a file called `-`, because a list holds paths and not options. The cost of accepting CR LF is that a name which really ends in a CR can be listed only with a second CR after it.

Errors need some care. If the list cannot be opened, or a read fails midway, `getline` stops without reaching the end of the file, so `!file.eof()` separates both cases from normal completion. The program then says it cannot read the list and exits with 1 rather than converting part of a selection. A list with no paths goes to `usage_error`, since an empty input list would otherwise make the run wait on standard input. `--files=` with no name gets its own usage error. Building a path from a `std::u8string` keeps the bytes on POSIX, but on Windows it can throw `std::system_error` for invalid UTF-8, so I turn that into a usage error as well.

The help text needs an entry, and describing the listed paths as more FILEs and FOLDERs keeps the meaning of those words consistent. Tests should pin down the CR LF example above, a final line without a line end, and the order when a list stands between two ordinary arguments. They should also check that a missing list exits with 1, and that a list of blank lines is refused without standard input being read.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -40,6 +41,8 @@
     "                    standard output\n"
     "  -j, --jobs=N      convert N texts at once, or one big text on N threads\n"
     "                    (default: one a processor; 64 texts, 8 threads at most)\n"
+    "      --files=LIST  take more FILEs and FOLDERs from the file LIST: one path a\n"
+    "                    line, in UTF-8\n"
     "      --crlf        end lines in CR LF\n"
     "      --jsonl       one line of JSON a text: its path, its header lines and its\n"
     "                    text; to standard output, or with -o to DIR/texts.jsonl\n"
@@ -113,6 +116,34 @@
   if (n == 0 || n > 1024)
     return std::nullopt;
   return n;
+}
+
+// Adds to INPUTS the files and folders that the file LIST names, one path
+// a line in UTF-8 (on POSIX: the name's bytes, whatever they are).  A list
+// that names none is an error: with no input at all the run would turn to
+// standard input.
+void add_listed(const std::filesystem::path& list, std::vector<input_argument>& inputs) {
+  if (list.empty())
+    usage_error("--files needs a file");
+  const std::size_t before = inputs.size();
+  std::ifstream file(list, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (line.ends_with('\r'))
+      line.pop_back();
+    if (line.empty())
+      continue;
+    try {
+      inputs.push_back({false, std::filesystem::path(std::u8string(line.begin(), line.end()))});
+    } catch (const std::system_error&) {  // on Windows, which converts it
+      usage_error("--files: " + quoted_name(line) + " is not UTF-8");
+    }
+  }
+  if (!file.eof()) {
+    say(failure(shown(list), "read", errno));
+    std::exit(1);
+  }
+  if (inputs.size() == before)
+    usage_error("--files: " + shown(list) + " names no file or folder");
 }
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one case an option
@@ -175,6 +206,8 @@
     } else if (arg.starts_with("--output=")) {
       // The prefixes are ASCII: as many characters on Windows as bytes.
       c.batch.output_dir = platform::argument_path(argv[i] + 9);
+    } else if (arg.starts_with("--files=")) {
+      add_listed(platform::argument_path(argv[i] + 8), c.inputs);
     } else if (arg.starts_with("-o")) {
       c.batch.output_dir = platform::argument_path(argv[i] + 2);
     } else if (arg == "-j" || arg == "--jobs" || arg.starts_with("--jobs=") ||
